The Return page tests check the output format controls and send-card knobs almost only from their starting state, so several faults could pass unseen. A refused format value that reset a dropdown to its first item would look correct, and nothing checks that a chosen format is shown. A knob test accepts any number sent to the right address. The tests should cover format values that arrive after others, format choices made after a device report, values of the wrong kind, device values reaching the tested knobs, the number a knob sends, and the canvas following the scale X knob.

The format tests work in two directions. One picks a row from a dropdown's menu and looks at what the simulator receives, and the other pushes a device value and looks at the logged status and the text shown. Both start from a fresh page and stop after a single step, so they say little about a control that has already moved.

The clearest weakness is in the refusals. The row for 9 bits expects the error status and the text "8". But 8 is the first item of the bit depth dropdown, so it is what the control shows before anything arrives. A dropdown that fell back to its first item on a refused value would pass just as well as one that keeps its choice. Only a refusal that comes after an accepted, different value can tell the two apart.

With concrete values: today the test pushes 9 to a dropdown on 8 and expects "8", which holds with either behaviour. If the device first reports 12 and then 9, keeping the choice shows "12" and falling back shows "8". The OscDropdown header says that anything it cannot match is refused with error and the choice is kept, so "12" is the right expectation.

To test that sequence I have to wait for the second message. receivedStatus returns the status of the first received entry, so after a second push it would answer at once with the old status. The text would then be read too early, and for a refusal that proves nothing. I give the function a count of earlier messages to pass over, with 0 as the default, so the existing calls keep their meaning and 1 asks for the second message.

Waiting between the two pushes matters as well. OscBinding hands a shown control its values once a frame and lets the newest win, so two pushes sent back to back could be merged into one. The test therefore waits for the first status, checks that it is ok, and only then pushes the second value.

The same sequence is useful for accepted values. YUV after RGB and 8 after 12 both return a dropdown to its first item, which no single push can show. The two readouts get a second value too: a resolution that replaces another, and a frame rate of 59.94 followed by 50.0, which must show "50" because OscValueLabel trims trailing zeros and the point.

For single messages I add the wrong kinds of value. The number 422 for the chroma subsampling, the text "12" and the real 12.0 for the bit depth, and "rgb" in lower case for the colour space are all errors under the dropdown's rule of same type and same value. The real 12.0 is the interesting one: an integer dropdown has no tolerance for reals, so even an exact 12.0 is refused and the text stays "8".

On the choice side, the present test checks the type tag and the argument that arrive but never the control. A dropdown that sent "RGB" and went on showing "YUV" would pass. Comparing the shown text with the sent value closes that. I also add choices of the item already shown, YUV and 8, because the header states that such a choice is sent again, and a shortcut for equal values would otherwise break this silently.

A choice made after a device report deserves its own test. The device says 4:2:2, the user picks 4:2:0, and the simulator must hold exactly one message on the address, carrying "4:2:0". If the page sent the device's value back to the device, that message would have gone out before the user's choice, so the check also covers this feedback without waiting an arbitrary time for silence.

Both choice tests need the dropdown on an address whatever its item type. formatChoices currently does that with an inline pair of lookups, so I move the pair into a helper rather than repeat it. The null check stays in the tests, where a failure names the data row.

The knob test has a similar hole. It moves a knob to three tenths of its range, then checks that one message with the tag "f" arrives, but it never reads the number. For a range of 0 to 2 the knob should send 0.6, yet 0.0 would pass. I compare the received float with the value after quantize, since setValue quantises its argument. The comparison is made in float because the wire carries float32.

The reverse direction is not covered in that knob test either. I push two points, three and seven tenths of the range, and wait until the knob stands on each. Two points avoid depending on the starting value: a knob that happens to start on one of them must still move for the other. In the 0 to 2 example these are 0.6 and 1.4. A turn to 1.2 afterwards must then be the only message the simulator has received on the address. The data rows are those of the existing send test, so the two directions cover the same addresses.

On the canvas I add the case where the change starts on the page: turning the scale X knob must show up in the canvas state. The simulator echoes sets in the shell window, so the value can reach the canvas locally or by way of the device. The test should not claim to tell those paths apart, and its comment says so. I keep to scale X because its knob and its canvas field are both already used by tests here.

I leave the canvas drag as it is. Checking the number it sends would require the relation between frame pixels and the position parameter, and that still has to be checked before a test can rest on it. For the same reason I add no menu row for 12 bits: its place in the menu is probably 2, but setting it from the device gives the same coverage without relying on that.

@@ -80,6 +80,35 @@
     return nullptr;
 }
 
+// The inner dropdown on `address`, or null. The dropdowns of texts and of numbers share this base,
+// so a test can open the menu of either without knowing which one it has.
+NeumorphicDropdownBase* menuDropdownOn(const QWidget* root, const QString& address)
+{
+    if (auto* d = dropdownOn<QString>(root, address))
+        return d->dropdown();
+    if (auto* d = dropdownOn<int>(root, address))
+        return d->dropdown();
+    return nullptr;
+}
+
+// Null when no knob is bound to the address.
+OscRotaryKnob* knobOn(const QWidget* root, const QString& address)
+{
+    for (auto* k : root->findChildren<OscRotaryKnob*>()) {
+        if (k->boundAddress() == address)
+            return k;
+    }
+    return nullptr;
+}
+
+// The value at `share` of the knob's own range, so a test need not know the limits: three tenths
+// of a range of 0 to 2 give 0.6. It is quantised as the knob does it, so the knob can stand on it.
+double valueAt(const OscRotaryKnob* knob, double share)
+{
+    const RotaryKnobConfig& range = knob->config().knob;
+    return knob->quantize(range.min + share * (range.max - range.min));
+}
+
 // What the format control on `address` shows.
 QString shownOn(const QWidget* root, const QString& address)
 {
@@ -97,12 +126,13 @@
 
 using test::chooseFromMenu;
 
-// The status of the first message logged as received on the address, or nothing until one has
-// come, so a test can wait on it. Messages sent on the same address are passed over.
-std::optional<OscStatus> receivedStatus(const test::LogCapture& log, const QString& address)
+// The status of a message logged as received on the address, or nothing until it has come, so a
+// test can wait on it. `earlier` is how many received messages come before it: 0 asks for the
+// first, 1 for the second. Messages sent on the same address are passed over and not counted.
+std::optional<OscStatus> receivedStatus(const test::LogCapture& log, const QString& address, int earlier = 0)
 {
     for (const OscLogEntry& e : log.rows) {
-        if (e.address == address && e.direction == Direction::received)
+        if (e.address == address && e.direction == Direction::received && earlier-- == 0)
             return e.status;
     }
     return std::nullopt;
@@ -166,16 +196,23 @@
     void formatStartsUnknown();
     void formatChoices_data();
     void formatChoices();
+    void formatChoiceAfterADeviceValue_data();
+    void formatChoiceAfterADeviceValue();
     void formatDeviceValues_data();
     void formatDeviceValues();
+    void formatLaterDeviceValues_data();
+    void formatLaterDeviceValues();
     void sendCardsLieBelowOutput_data();
     void sendCardsLieBelowOutput();
+    void deviceValuesTurnTheKnobs_data();
+    void deviceValuesTurnTheKnobs();
     void adcCardKeepsItsAbsoluteAddresses();
     void formatCardIsAsTallAsTheAdcCard_data();
     void formatCardIsAsTallAsTheAdcCard();
     void shellDestinationMakesThePage();
     void canvasFollowsTheOutputsValues_data();
     void canvasFollowsTheOutputsValues();
+    void canvasFollowsTheScaleKnob();
     void canvasDragSendsOnTheOutputsAddress();
     void typedTextGetsItsBoxOnTheCanvas();
 };
@@ -202,6 +239,10 @@
     QTest::newRow("RGB goes out as text") << "/output/colorspace" << 1 << "s" << QVariant("RGB");
     QTest::newRow("4:2:0 goes out as text") << "/output/chroma_subsampling" << 2 << "s" << QVariant("4:2:0");
     QTest::newRow("10 bits go out as int32") << "/output/bit_depth" << 1 << "i" << QVariant(10);
+    // Row 0 is the item shown from the start. Choosing it changes nothing on the page, but it is
+    // still a choice, and the device must hear of it.
+    QTest::newRow("YUV goes out though it is shown") << "/output/colorspace" << 0 << "s" << QVariant("YUV");
+    QTest::newRow("8 bits go out though they are shown") << "/output/bit_depth" << 0 << "i" << QVariant(8);
 }
 
 void TestReturnPage::formatChoices()
@@ -216,12 +257,7 @@
     // The card is in the last row of the page, so it is scrolled into view before its menu is
     // opened.
     d.page->scrollArea()->ensureWidgetVisible(d.page->outputFormat());
-    // The two kinds of dropdown share this base, so one variable serves both texts and numbers.
-    NeumorphicDropdownBase* inner = nullptr;
-    if (auto* s = dropdownOn<QString>(d.page, address))
-        inner = s->dropdown();
-    else if (auto* i = dropdownOn<int>(d.page, address))
-        inner = i->dropdown();
+    NeumorphicDropdownBase* inner = menuDropdownOn(d.page, address);
     QVERIFY(inner);
     chooseFromMenu(inner, row);
     // A count of exactly 1, so a choice that went out twice would fail if both had come by then.
@@ -230,6 +266,43 @@
     // equal: 10 as a float would pass the check of the value.
     QCOMPARE(d.sim.receivedOn(address).first().typeTags, tag);
     QCOMPARE(d.sim.receivedOn(address).first().args.first(), sent);
+    // What went out is also what the control shows.
+    QCOMPARE(shownOn(d.page, address), sent.toString());
+}
+
+// Each device value differs from the first item, so the dropdown has to move before the choice.
+void TestReturnPage::formatChoiceAfterADeviceValue_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QVariant>("device");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("sent");
+    QTest::newRow("4:2:0 after 4:2:2") << "/output/chroma_subsampling" << QVariant("4:2:2") << 2 << QVariant("4:2:0");
+    QTest::newRow("YUV after RGB") << "/output/colorspace" << QVariant("RGB") << 0 << QVariant("YUV");
+    QTest::newRow("10 bits after 12") << "/output/bit_depth" << QVariant(12) << 1 << QVariant(10);
+}
+
+// The user's choice replaces the device's value, and only the choice goes out.
+void TestReturnPage::formatChoiceAfterADeviceValue()
+{
+    QFETCH(QString, address);
+    QFETCH(QVariant, device);
+    QFETCH(int, row);
+    QFETCH(QVariant, sent);
+
+    ReturnDevice d;
+    QVERIFY(d.connect());
+    d.sim.push(address, QVariantList{device});
+    QTRY_COMPARE(shownOn(d.page, address), device.toString());
+    d.page->scrollArea()->ensureWidgetVisible(d.page->outputFormat());
+    NeumorphicDropdownBase* inner = menuDropdownOn(d.page, address);
+    QVERIFY(inner);
+    chooseFromMenu(inner, row);
+    // Had the page sent the device's value back, that message would have gone out before the
+    // choice, and the first one here would carry the wrong value.
+    QTRY_COMPARE(d.sim.receivedOn(address).size(), 1);
+    QCOMPARE(d.sim.receivedOn(address).first().args.first(), sent);
+    QCOMPARE(shownOn(d.page, address), sent.toString());
 }
 
 void TestReturnPage::formatDeviceValues_data()
@@ -251,6 +324,16 @@
     QTest::newRow("resolution text is shown") << "/output/resolution" << QVariantList{"1920x1080"} << ok
                                               << "1920x1080";
     QTest::newRow("frame rate 59.94") << "/output/framerate" << QVariantList{59.94} << ok << "59.94";
+    // The readout has at most two decimals and drops trailing zeros together with the point.
+    QTest::newRow("frame rate 60.0") << "/output/framerate" << QVariantList{60.0} << ok << "60";
+    QTest::newRow("frame rate 23.976") << "/output/framerate" << QVariantList{23.976} << ok << "23.98";
+    // A dropdown takes only values of its items' own type, spelt as the item is. The real 12.0 is
+    // refused although 12 is an item, since the bit depth goes over the wire as a whole number.
+    QTest::newRow("a number is no subsampling") << "/output/chroma_subsampling" << QVariantList{422} << error
+                                                << "4:4:4";
+    QTest::newRow("rgb in lower case is refused") << "/output/colorspace" << QVariantList{"rgb"} << error << "YUV";
+    QTest::newRow("the text 12 is no bit depth") << "/output/bit_depth" << QVariantList{"12"} << error << "8";
+    QTest::newRow("the real 12.0 is no bit depth") << "/output/bit_depth" << QVariantList{12.0} << error << "8";
 }
 
 void TestReturnPage::formatDeviceValues()
@@ -274,6 +357,59 @@
     QCOMPARE(shownOn(d.page, address), shown);
 }
 
+// "first" is always accepted; "status" and "shown" are what "second" leads to.
+void TestReturnPage::formatLaterDeviceValues_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("shown");
+
+    const int ok = int(OscStatus::ok);
+    const int error = int(OscStatus::error);
+    // The first value moves the dropdown off its first item, so keeping the choice and falling
+    // back to the first item give different texts.
+    QTest::newRow("4:2:1 leaves 4:2:2") << "/output/chroma_subsampling" << QVariantList{"4:2:2"}
+                                        << QVariantList{"4:2:1"} << error << "4:2:2";
+    QTest::newRow("a number leaves RGB") << "/output/colorspace" << QVariantList{"RGB"} << QVariantList{1} << error
+                                         << "RGB";
+    QTest::newRow("9 bits leave 12") << "/output/bit_depth" << QVariantList{12} << QVariantList{9} << error << "12";
+    QTest::newRow("the text 8 leaves 12") << "/output/bit_depth" << QVariantList{12} << QVariantList{"8"} << error
+                                          << "12";
+    // Back to the first item, which a single message cannot show.
+    QTest::newRow("YUV replaces RGB") << "/output/colorspace" << QVariantList{"RGB"} << QVariantList{"YUV"} << ok
+                                      << "YUV";
+    QTest::newRow("8 bits replace 12") << "/output/bit_depth" << QVariantList{12} << QVariantList{8} << ok << "8";
+    QTest::newRow("another resolution") << "/output/resolution" << QVariantList{"1920x1080"}
+                                        << QVariantList{"1280x720"} << ok << "1280x720";
+    QTest::newRow("another frame rate") << "/output/framerate" << QVariantList{59.94} << QVariantList{50.0} << ok
+                                        << "50";
+}
+
+// A later value replaces the one before it, and a refused one leaves it in place.
+void TestReturnPage::formatLaterDeviceValues()
+{
+    QFETCH(QString, address);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(int, status);
+    QFETCH(QString, shown);
+
+    test::LogCapture log;
+    ReturnDevice d;
+    QVERIFY(d.connect());
+    d.sim.push(address, first);
+    // The second value waits for the first to be taken: of two values in one frame, a shown
+    // control is given only the newest it accepts.
+    QTRY_VERIFY(receivedStatus(log, address).has_value());
+    QCOMPARE(int(*receivedStatus(log, address)), int(OscStatus::ok));
+    d.sim.push(address, second);
+    QTRY_VERIFY(receivedStatus(log, address, 1).has_value());
+    QCOMPARE(int(*receivedStatus(log, address, 1)), status);
+    QCOMPARE(shownOn(d.page, address), shown);
+}
+
 void TestReturnPage::sendCardsLieBelowOutput_data()
 {
     QTest::addColumn<QString>("address");
@@ -299,13 +435,43 @@
             knob = k;
     }
     QVERIFY(knob);
-    const RotaryKnobConfig& range = knob->config().knob;
-    // A point three tenths into the knob's own range, so the test need not know the limits: a
-    // range of 0 to 2 gives 0.6.
-    knob->setValue(range.min + 0.3 * (range.max - range.min), true, true);
+    const double wanted = valueAt(knob, 0.3);
+    knob->setValue(wanted, true, true);
     QTRY_COMPARE(d.sim.receivedOn(address).size(), 1);
     QCOMPARE(d.sim.receivedOn(address).first().typeTags, QStringLiteral("f"));
+    // Compared as floats, since the wire carries a float32.
+    QCOMPARE(d.sim.receivedOn(address).first().args.first().toFloat(), float(wanted));
     QCOMPARE(d.page->shape()->tabLabels(), (QStringList{"Transform", "Text", "Sprites"}));
+}
+
+// The same knobs, with the values coming from the device.
+void TestReturnPage::deviceValuesTurnTheKnobs_data()
+{
+    sendCardsLieBelowOutput_data();
+}
+
+void TestReturnPage::deviceValuesTurnTheKnobs()
+{
+    QFETCH(QString, address);
+
+    ReturnDevice d;
+    QVERIFY(d.connect());
+    OscRotaryKnob* knob = knobOn(d.page, address);
+    QVERIFY(knob);
+    // Two points, because the knob may happen to start on one of them; it has to move for the
+    // other.
+    for (const double share : {0.3, 0.7}) {
+        const double pushed = valueAt(knob, share);
+        d.sim.push(address, QVariantList{pushed});
+        QTRY_VERIFY2(std::abs(knob->value() - pushed) <= OscRotaryKnob::kSameValue,
+                     qPrintable(QString::number(knob->value())));
+    }
+    // The knob must not send the device's values back. Such a message would have gone out before
+    // this one, so this one has to be the only one.
+    const double turned = valueAt(knob, 0.6);
+    knob->setValue(turned, true, true);
+    QTRY_COMPARE(d.sim.receivedOn(address).size(), 1);
+    QCOMPARE(d.sim.receivedOn(address).first().args.first().toFloat(), float(turned));
 }
 
 // The page's "output" does not reach the ADC panels.
@@ -409,6 +575,25 @@
     // printed, "nan" standing for an unknown field.
     QTRY_VERIFY2(std::abs(canvasField(r.canvas->state(), field) - expected) < 1e-6,
                  qPrintable(QString::number(canvasField(r.canvas->state(), field))));
+}
+
+// The knob and the canvas stand for one parameter, so a turn of the knob shows on the canvas. The
+// simulator echoes what it is sent, so the value may come to the canvas from the page or from the
+// device; the test does not tell the two apart.
+void TestReturnPage::canvasFollowsTheScaleKnob()
+{
+    ReturnInShell r;
+    QVERIFY(r.open());
+    const QString field = QStringLiteral("scale x");
+    OscRotaryKnob* knob = knobOn(r.window.page(kReturnIndex), QStringLiteral("/output/shape/scale/x"));
+    QVERIFY(knob);
+    // Two points again, so that the canvas cannot pass with the scale it starts with.
+    for (const double share : {0.3, 0.7}) {
+        const double wanted = valueAt(knob, share);
+        knob->setValue(wanted, true, true);
+        QTRY_VERIFY2(std::abs(canvasField(r.canvas->state(), field) - wanted) <= OscRotaryKnob::kSameValue,
+                     qPrintable(QString::number(canvasField(r.canvas->state(), field))));
+    }
 }
 
 void TestReturnPage::canvasDragSendsOnTheOutputsAddress()
